When a capture goes past the limit on kept points, the page still receives the new points and draws them, but the messages give no sign that the downloads will lack them. Someone can finish a long drawing and only then find the end missing from the file. A points message that carries points which are not kept should say how many of its points, counted from the first, are kept, in a field "kept", and give the limit in a field "limit". Messages whose points are all kept should stay exactly as they are.

The page and the downloads are fed by the same loop but do not get the same data past the limit. For each decoded point, TakeChunk calls Keep and then points.Add. Keep returns early once kept_points has reached kept_limit, after setting truncated, while Add runs regardless. The comment in Keep says as much: the point is no longer kept, but TakeChunk still sends it. That behaviour is right, because a live view should not freeze when the store is full.

What is missing is any trace of the difference in the message. Flush builds the text from t and the collected points alone, so a message full of dropped points looks like one that is stored completely. The builder has Truncated(), but that is a question for code in the service to ask; it does not say where in the drawing the loss begins, and it does not travel with the points.

I want the information in the points message itself. The alternative is a separate message sent when the limit is first reached. It would need a value for reports, which is meant to be the number of pen reports or pad events a message carries, and a notice carries none. It would also change how many messages a chunk yields, and a page that joins later could miss it. An additional field avoids all three, and a page that reads only type, t and points should be unaffected by it.

I choose a count over a plain flag, since one chunk can cross the limit in the middle. Within one call kept_points only rises, so once Keep starts refusing points it refuses the rest of that chunk too. The kept points are therefore always the leading ones, and a single number marks the exact boundary. A page can draw the points after it in another colour. The limit goes along because the page has no other way to learn it from these messages: the default is 30000, but the constructor accepts any other value.

Both fields appear only when kept_count is below count. Writing "kept" into every message would be more uniform, but it would alter the text of ordinary messages, and anything that compares or stores that text would see a difference for no benefit. Below the limit, the output has to remain the same character for character.

Take a builder with a limit of 2 and a first chunk at t 35 with the points (10,20), (11,21) and (12,22). Today it gives {"type":"points","t":35,"points":[[10,20],[11,21],[12,22]]} with a reports value of 3, although the third point is not stored. With the new fields the text is {"type":"points","t":35,"points":[[10,20],[11,21],[12,22]],"kept":2,"limit":2}, and reports is still 3. If a chunk at t 60 then brings only (13,23), today's text is {"type":"points","t":60,"points":[[13,23]]}, and the new one ends in "kept":0,"limit":2 after the points.

TakeChunk has to learn what Keep decided. Returning a bool from Keep would be the obvious route, but Keep is declared void in the class, and I prefer to leave that declaration alone. Testing kept_points against kept_limit before the call would work as well, yet it would repeat Keep's condition in a second place, and the two could drift apart. I compare kept_points before and after the call instead. The early return leaves the count untouched, so an increase means that the point is stored. The comment in Keep should mention this dependency, because someone rearranging that function would not otherwise suspect it.

The count of kept points belongs to one message, so Flush must reset it together with text and count. Forgetting that would produce a wrong result rather than a crash. With a limit of 2, take a chunk holding one point, a pen-up and two more points. The first message has one point, which is kept. The second has two points, of which one is kept. A stale count would reach 2 for the second message, equal to its number of points, and the fields would be silently left out.

I move the composition of the text out of Flush into a private Message function of PointsText, since the text now has an optional part. Flush then only decides whether there is something to send and starts afresh. The limit does not change during a call, so PointsText takes it once through its constructor and not with every Flush.

A limit of 0 needs no special handling: no point is stored, and every points message says "kept":0,"limit":0. Pen-up and pad event messages carry no points and keep their form. After Clear there should be room again, so the fields should disappear until the limit is reached once more. The comment at the top should describe both fields, because whoever writes the page needs their exact meaning.

Tests should pin down the text in four situations: a chunk that ends exactly at the limit and has no new fields, a chunk that crosses it, a later chunk with "kept":0, and the chunk with two strokes described above. A further test should call Clear after the limit is passed and check that the next message is plain. I would also assert that reports still counts all points sent, since that value must not shrink to the number kept.

@@ -3,6 +3,12 @@
  * TakeChunk decodes report by report, gathers points in a PointsText and flushes them before a
  * pen-up, so messages keep the order of the reports. pen_down lasts between calls, which lets a
  * stroke run over several chunks.
+ *
+ * A point past the limit on kept points is still sent, but the downloads will lack it. A points
+ * message with such points therefore has two more fields: "kept", how many of its points are kept,
+ * counted from the first, and "limit", how many points are kept in all:
+ *   {"type":"points","t":35,"points":[[10,20],[11,21]],"kept":1,"limit":30000}
+ * Clear makes room again, and the fields are gone until the limit is next passed.
  */
 #include "pen_messages.h"
 
@@ -27,27 +33,49 @@
     return true;
 }
 
-// Collects the points of one stroke into one message.
+// Collects the points of one stroke into one message and counts how many of them are kept. Keeping
+// stops at the limit and does not resume within a chunk, so the kept points come first.
 class PointsText {
 public:
-    void Add(const tavro_tool::PenPoint& point) {
+    explicit PointsText(size_t max_kept_points) : limit(max_kept_points) {}
+
+    void Add(const tavro_tool::PenPoint& point, bool is_kept) {
+        if (is_kept) {
+            ++kept_count;
+        }
         text += (count == 0 ? "[" : ",[") + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
         ++count;
     }
     // The message for the points so far, if any; starts afresh.
     void Flush(const std::string& t, std::vector<PenMessage>& messages) {
-        // Points (10,20) and (11,21) at t 35 give
-        // {"type":"points","t":35,"points":[[10,20],[11,21]]} with a count of 2.
+        // The count is of all points sent, kept or not.
         if (count > 0) {
-            messages.push_back({"{\"type\":\"points\",\"t\":" + t + ",\"points\":[" + text + "]}", count});
+            messages.push_back({Message(t), count});
         }
         text.clear();
+        kept_count = 0;
         count = 0;
     }
 
 private:
     std::string text;
     size_t count = 0;
+    size_t kept_count = 0;
+    const size_t limit;
+
+    // Points (10,20) and (11,21) at t 35 give
+    // {"type":"points","t":35,"points":[[10,20],[11,21]]} while both are kept. With a limit of 1
+    // and no point kept before them, they give
+    // {"type":"points","t":35,"points":[[10,20],[11,21]],"kept":1,"limit":1}.
+    std::string Message(const std::string& t) const {
+        std::string message = "{\"type\":\"points\",\"t\":" + t + ",\"points\":[" + text + "]";
+        // A message whose points are all kept has neither field.
+        if (kept_count < count) {
+            message += ",\"kept\":" + std::to_string(kept_count);
+            message += ",\"limit\":" + std::to_string(limit);
+        }
+        return message + "}";
+    }
 };
 
 }  // namespace
@@ -58,16 +86,18 @@
         return {{"{\"type\":\"event\",\"t\":" + t + ",\"code\":" + std::to_string(chunk.bytes[1]) + "}", 1}};
     }
     std::vector<PenMessage> messages;
-    PointsText points;
+    PointsText points(kept_limit);
     // Bytes short of a whole report are ignored: 12 bytes hold two reports, and the last 2 are
     // dropped.
     for (size_t offset = 0; offset + REPORT_SIZE <= chunk.bytes.size(); offset += REPORT_SIZE) {
         const uint8_t* report = chunk.bytes.data() + offset;
         tavro_tool::PenPoint point{};
         if (PointOf(report, chunk.arrival_ms, point)) {
+            // A point past the limit is sent all the same; only a kept one raises kept_points.
+            const size_t kept_before = kept_points;
             Keep(point, !pen_down);
             pen_down = true;
-            points.Add(point);
+            points.Add(point, kept_points > kept_before);
         } else if (report[0] == REPORT_PEN_UP && pen_down) {
             pen_down = false;
             points.Flush(t, messages);
@@ -79,7 +109,8 @@
 }
 
 void PenMessageBuilder::Keep(const tavro_tool::PenPoint& point, bool starts_stroke) {
-    // At the limit a point is no longer kept, but TakeChunk still sends it.
+    // At the limit a point is no longer kept, but TakeChunk still sends it. The early return leaves
+    // kept_points as it is, which is how TakeChunk tells that the point was not kept.
     if (kept_points >= kept_limit) {
         truncated = true;
         return;
